A child process forked while the termination signals are being listened for keeps our handler until it runs its own program. If SIGTERM, SIGHUP or SIGINT reaches the child in that window, the signal does not take effect there. Instead it shows up in the parent as a request to quit, so the application may close because somebody stopped a child. A signal sent to such a child should concern that child alone and act as it would have without our listening, including being ignored where it was ignored before. Signals sent to the application itself must keep working as they do now.

The handler `onTerminationSignal` assumes that it runs in the process that constructed `TerminationSignals`. It calls `QuitDeadline::begin()`, loads `pipeWriteEnd` and writes the signal's number to that descriptor. A fork breaks the assumption, because the child inherits the signal dispositions, the value of `pipeWriteEnd` and the open descriptor. All of this lasts until the child executes another program, since exec is what resets a caught signal to its default. The application does start children, for its terminals among other things, so the window probably occurs in normal use.

Take a child that has just been forked and receives SIGTERM, number 15 on Linux. Under the present lines the handler runs in the child, finds a valid descriptor and writes the byte 15 into the pipe it shares with its parent. The parent's `m_notifier` wakes and `received(15)` follows there, although nobody signalled the parent. The child meanwhile returns from the handler and carries on to its exec, so the process that should have ended survives. Both outcomes are wrong, and both come from the handler not knowing which process it is in.

The handler can find that out itself. I store the constructing process's id in `listeningProcess` before any handler is installed, and compare it with `::getpid()` as the first decision in the handler. `getpid` is async-signal-safe and the stored id is an atomic, so this respects the rule that the existing `static_assert` states. I extend that assertion to cover `pid_t` and the new pointer type. With equal ids, the handler starts the deadline and writes to the pipe as before.

With different ids, the child should behave as if we had never listened. Returning silently would protect the parent but still swallow the signal, so `passToEarlierHandling` reinstates the disposition that preceded ours and raises the signal again. The signal is blocked while its own handler runs, because `sa_flags` is only `SA_RESTART`, without `SA_NODEFER`. The raised signal therefore stays pending and is delivered when the handler returns. In the example above, with a default disposition before ours, the child now dies of SIGTERM and the pipe receives nothing.

I considered simply setting `SIG_DFL` in the child, which needs no stored state. It would be wrong when the application was started with SIGHUP ignored, as `nohup` does: a child would then die of a signal that its environment had asked to ignore. The earlier dispositions are already kept in `m_previous`, so publishing a pointer to that array through `earlierHandling` costs little. In the SIGHUP example the child reinstates `SIG_IGN`, the raised signal is discarded and the child goes on. Blocking the signals around each fork is the other obvious route, but every place that forks would have to cooperate, including library code, and a single omission would bring the problem back.

Order matters in the constructor. At present `m_previous` is filled by the same `sigaction` calls that install the handler, so a fork on another thread could catch the array half written. I therefore query all the dispositions first, publish the pointer, and only then install the handler, passing `nullptr` for the old action. A child that can run our handler then always has the complete set to fall back on.

The destructor needs care for a different reason. `earlierHandling` points into the object, so it has to be cleared, and that happens after the dispositions are restored. `listeningProcess` on the other hand should keep its value. A handler may still be running on another thread of the same process at that moment, and if the id were reset to zero, that handler would take itself for a child's. With the id left in place it takes the normal path and finds `pipeWriteEnd` at -1. If the pointer is null, `passToEarlierHandling` returns without raising, so it cannot loop through our own handler.

The child's branch also has to come before `QuitDeadline::begin()`. In an ordinary fork that call would only note a time in the child's copy of memory, but a child that shares its parent's memory, as after `vfork`, could start the parent's deadline. I save `errno` ahead of the comparison, so that both paths hand it back unchanged to the interrupted code.

A test should construct the object, fork, and have the child raise SIGTERM. The parent should see through `waitpid` that the child was terminated by SIGTERM, get no `received` after running its event loop, and find `QuitDeadline::askedAt()` still empty, provided no earlier case asked for a quit. A second case should ignore SIGHUP before construction and check that the forked child survives raising it. A third should raise a signal in the constructing process and still expect `received` with its number.

@@ -20,14 +20,45 @@
 
 // The pipe's write end, for the handler; -1 while no object listens.
 std::atomic<int> pipeWriteEnd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+// The process that listens. A child forked from it has the handler and the pipe too until it runs
+// another program; by this number the handler knows which of the two it is in.
+std::atomic<pid_t> listeningProcess{0};
+// How each of handledSignals was handled before, in their order, for the handler in such a child;
+// null while no object listens.
+std::atomic<const struct sigaction*> earlierHandling{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free
+                  && std::atomic<const struct sigaction*>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
+
+// Lets a forked child meet the signal as if nothing had listened for it. Called from the handler.
+void passToEarlierHandling(int signal)
+{
+    const struct sigaction* const earlier = earlierHandling.load(std::memory_order_relaxed);
+    if (!earlier)
+        return;
+    for (int i = 0; i < int(std::size(handledSignals)); ++i) {
+        if (handledSignals[i] != signal)
+            continue;
+        ::sigaction(signal, &earlier[i], nullptr);
+        // Blocked while its handler runs, so it arrives as the handler returns.
+        ::raise(signal);
+        return;
+    }
+}
 
 extern "C" void onTerminationSignal(int signal)
 {
+    const int savedErrno = errno;
+    if (::getpid() != listeningProcess.load(std::memory_order_relaxed)) {
+        // A forked child that has not run its program yet: the signal is the child's alone, and
+        // neither the pipe it shares with its parent nor the quit's deadline may hear of it.
+        passToEarlierHandling(signal);
+        errno = savedErrno;
+        return;
+    }
     // Counted from here, not from when the event loop reads the pipe: a GUI thread that does not
     // answer would never read it.
     QuitDeadline::begin();
-    const int savedErrno = errno;
     const int fd = pipeWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
         const auto number = static_cast<unsigned char>(signal);
@@ -47,15 +78,22 @@
         return;
     }
     pipeWriteEnd.store(m_pipe[1]);
+    listeningProcess.store(::getpid());
     m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+
+    // All noted before the first handler is in place: another thread may fork at any moment, and
+    // the handler in that child needs them complete.
+    for (int i = 0; i < int(std::size(handledSignals)); ++i)
+        ::sigaction(handledSignals[i], nullptr, &m_previous[i]);
+    earlierHandling.store(m_previous);
 
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < int(std::size(handledSignals)); ++i)
-        ::sigaction(handledSignals[i], &action, &m_previous[i]);
+        ::sigaction(handledSignals[i], &action, nullptr);
 }
 
 TerminationSignals::~TerminationSignals()
@@ -65,6 +103,9 @@
     for (int i = 0; i < int(std::size(handledSignals)); ++i)
         ::sigaction(handledSignals[i], &m_previous[i], nullptr);
     pipeWriteEnd.store(-1);
+    // listeningProcess keeps its value: a handler still running on another thread would otherwise
+    // take itself for a child's.
+    earlierHandling.store(nullptr);
     delete m_notifier;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
